A quotation row stores the customer's telephone, but only choosing a customer writes it. Copying a quotation gives a new one with the customer number and no telephone. Saving a header with a different customer number leaves the previous customer's telephone beside it.

The telephone should go with the customer number when a quotation is saved, copied or posted: keep the one the quotation holds for that customer, otherwise take the customer record's, and leave it empty if the number matches no customer. When a customer is chosen, a telephone too long for the quotation should be shortened, not refused.

The `bjlist` row has a `tel` column, and `setQuotationCustomer` is the function that fills it, together with `custintno`. The other header writes go through `headerParams`, which takes the shared header-box values and adds `trademeans` and `bgport`. `QuotationHeader` has no telephone field, so `headerParams` has nothing to pass on, and neither a save nor a copy mentions `tel`.

This has two consequences. `copyQuotation` inserts a new row from `headerParams(header)` plus the number, `pass` and `billdate`, so the new row names the customer but has no telephone. `writeHeader` updates `custintno` without touching `tel`, so a header saved with another number keeps the telephone of the customer it named before. The second case is worse, because a wrong telephone looks just as valid as a right one.

Take quotation 2403000001 with customer 000012 and telephone 555-0112. Copying it today with an unchanged header gives a row with `custintno` 000012 and no value for `tel`. With the change, the copy holds 000012 and 555-0112. If I save the first quotation with customer 000034 instead, whose record has 555-0134, the row today ends up with 000034 and 555-0112. With the change it ends up with 000034 and 555-0134.

The obvious alternative is a `tel` field in `QuotationHeader`. That struct is declared in the header and filled by the editor from its boxes, so the field would be empty for every caller that does not know about it, and each save would then wipe a good telephone. The telephone follows from the customer number and from what the row already holds, so this code can work it out without asking callers for anything.

I use one rule in all three places. `telephoneFor` receives a quotation number and a customer number. If that quotation stores the same customer number and a telephone that is not blank, the stored telephone wins. Otherwise the telephone comes from the customer record. I prefer the stored value because it is what was written when the customer was chosen, and a later change to the customer record should not silently alter an existing quotation.

For a save, the quotation to look at is the one being saved, and the lookup has to happen before the update. Once `custintno` is overwritten, the row can no longer tell whether its telephone belonged to the same customer. `writeHeader` therefore builds its parameters first, adds `tel`, and only then calls `updateRow`. For a copy, the quotation to look at is `from`, since the new row does not exist yet.

The customer lookup needs some care. `findCustomer` pads what it is given to width 6, which suits a typed box but not a stored value. A header holding 12 would find customer 000012, although posting checks the number exactly as the header holds it. `customerTelephone` therefore compares the found `intno` with the header's number and returns an empty text when they differ. An empty or unknown number also gives an empty telephone, which is better than keeping somebody else's.

This matters when a header is saved with a half-typed number. Suppose the row holds 000012 with 555-0112 and a save arrives with 12. The telephone becomes empty, because no customer is named exactly 12. When the next save arrives with 000012 again, the stored number differs, the customer record is consulted, and its telephone goes in. The row is consistent after each of these saves, though a telephone that differed from the customer record is replaced by the record's on the way back.

`saveQuotationHeader` is a single update at present and needs no transaction of its own. It now reads the row, possibly reads the customer, and then writes, so another machine could change the customer in between. I wrap it in a `Transaction`, which takes the write lock at once by default. `recomputeQuotation` also writes the header when it is given one, and it already does so inside a transaction, so it needs no change.

Posting is worth including because earlier copies may still have no telephone. `postQuotation` has already established that the customer exists when it marks the header, so the same statement can set `tel` beside `pass`. For a row that already has a telephone for its customer, this writes the same value back. For a copy stored without one, the customer record's telephone is filled in. The refusals all return before this point, so a refused posting still changes nothing.

Width is the remaining difference between the routes. `updateRow` and `fittedAll` cut texts to their columns, whereas `setQuotationCustomer` runs its own UPDATE with the raw `customer.tel`, and the database refuses text longer than its column. Without a change there, a long telephone would be shortened by a save and rejected when the customer is chosen. Moving that function to `updateRow` gives both routes the same result, and it still writes just `custintno` and `tel`. In posting, which keeps its own statement, I apply `fitted` to the value.

Some things I leave alone on purpose. A row that already pairs a customer with the wrong telephone looks exactly like a correct one, so the rule keeps its value; choosing the customer again overwrites it. The copy into a customer order writes to another table, and whether that table has a telephone column still has to be checked, so I limit this to quotations. I also do not fill in a blank customer name or contact, because those are header boxes and a user may have cleared them deliberately.

Callers keep the same signatures and return values. The quotation window passes its current header values to `copyQuotation`, possibly with a customer changed since the last save, and this works because the comparison is between the header's number and the number `from` stores. The added cost is one small read per header write, plus a customer lookup when the stored telephone cannot be used, which should be negligible next to the recompute of the lines.

Tests should pin down the copy with the same customer, the copy with a different customer, and a save that changes the number. A save with an unchanged number should keep a stored telephone that differs from the customer record, because that case separates this rule from always reading the record. I would add a save with an unknown number, which must leave `tel` empty, and a save with 12 where only 000012 exists. Posting a row without a telephone should fill it, and choosing a customer whose telephone is longer than the column should store the shortened text.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes quotations in the bjlist header table and the bjdetail line table. Header
  * values pass through headerParams, which adds the quotation-only trademeans and bgport to the
- * shared header-box fields; readQuotation reads the same pair back. Creating or copying draws a
- * number first, then inserts the header row, then the lines, all inside one Transaction committed
- * at the end. Posting reads the stored quotation, runs its checks, and only then marks the header
- * and lines and writes the customer history.
+ * shared header-box fields; readQuotation reads the same pair back. The telephone is in no header
+ * box, so telephoneFor picks the one that belongs to the customer number whenever a header is
+ * saved, copied or posted. Creating or copying draws a number first, then inserts the header row,
+ * then the lines, all inside one Transaction committed at the end. Posting reads the stored
+ * quotation, runs its checks, and only then marks the header and lines and writes the customer
+ * history.
  */
 #include "quotations.h"
 
@@ -20,7 +22,8 @@
 const QString kLines = QStringLiteral("bjdetail");
 
 // Both writeHeader and copyQuotation build from this, so an update and a copy store the same set
-// of header columns.
+// of header columns. The telephone is not a value of the header: both add it with telephoneFor,
+// each naming the quotation whose stored telephone may be kept.
 Params headerParams(const QuotationHeader &h)
 {
     Params p = headerBoxParams(h);
@@ -29,9 +32,45 @@
     return p;
 }
 
+// The telephone quotation `intno` stores for customer number `custintno`; nullopt when the
+// quotation is gone, names another customer or has no telephone.
+std::optional<QString> storedTelephone(Database &db, const QString &intno, const QString &custintno)
+{
+    const ResultSet rs = db.query(QStringLiteral("SELECT custintno, tel from bjlist where intno=:p1"),
+                                  {{QStringLiteral("p1"), intno}});
+    if (rs.rows.isEmpty()) return std::nullopt;
+    const Row r(rs, 0);
+    if (r.text(QStringLiteral("custintno")) != custintno) return std::nullopt;
+    const QString tel = r.text(QStringLiteral("tel"));
+    if (tel.trimmed().isEmpty()) return std::nullopt;
+    return tel;
+}
+
+// The telephone of the customer record numbered `custintno`, empty when there is none.
+// findCustomer pads the number it is given, so the customer it finds must still have exactly the
+// number the header holds.
+QString customerTelephone(Database &db, const QString &custintno)
+{
+    const std::optional<Customer> customer = findCustomer(db, custintno);
+    if (!customer || customer->intno != custintno) return QString();
+    return customer->tel;
+}
+
+// The telephone that goes with customer number `custintno`: the one quotation `intno` already
+// stores for that customer, otherwise the one in the customer record.
+QString telephoneFor(Database &db, const QString &intno, const QString &custintno)
+{
+    if (const auto stored = storedTelephone(db, intno, custintno)) return *stored;
+    return customerTelephone(db, custintno);
+}
+
+// Runs inside the caller's transaction: the telephone is chosen by the customer number the row
+// holds before the update.
 void writeHeader(Database &db, const QString &intno, const QuotationHeader &h)
 {
-    updateRow(db, kHeaders, intno, headerParams(h));
+    Params p = headerParams(h);
+    p.insert(QStringLiteral("tel"), telephoneFor(db, intno, h.custintno));
+    updateRow(db, kHeaders, intno, p);
 }
 
 } // namespace
@@ -100,15 +139,18 @@
 
 void saveQuotationHeader(Database &db, const QString &intno, const QuotationHeader &header)
 {
+    // The stored customer number is read before the row is written, so both share a transaction.
+    Transaction tx(db);
     writeHeader(db, intno, header);
+    tx.commit();
 }
 
 // Only custintno and tel are written here; custname and persondeal in the row are left as they
-// are.
+// are. updateRow cuts the telephone to its column, as a header save does.
 void setQuotationCustomer(Database &db, const QString &intno, const Customer &customer)
 {
-    db.exec(QStringLiteral("UPDATE bjlist SET custintno=:c, tel=:t WHERE intno=:k"),
-            {{QStringLiteral("c"), customer.intno}, {QStringLiteral("t"), customer.tel}, {QStringLiteral("k"), intno}});
+    updateRow(db, kHeaders, intno,
+              {{QStringLiteral("custintno"), customer.intno}, {QStringLiteral("tel"), customer.tel}});
 }
 
 // A null header recomputes only the lines and totals; a given header is written first, inside the
@@ -136,7 +178,11 @@
     Customer customer;
     customer.intno = q.header.custintno;
 
-    db.exec(QStringLiteral("UPDATE bjlist SET pass=true WHERE intno=:p1"), {{QStringLiteral("p1"), intno}});
+    // A telephone the row still lacks is filled in as the header is marked; one it holds for this
+    // customer stays.
+    const QString tel = telephoneFor(db, intno, customer.intno);
+    db.exec(QStringLiteral("UPDATE bjlist SET pass=true, tel=:t WHERE intno=:p1"),
+            {{QStringLiteral("t"), fitted(kHeaders, QStringLiteral("tel"), tel)}, {QStringLiteral("p1"), intno}});
     // The quotation keeps the name "出货单" and the type "01" on its lines:
     // what reports and the history have always read.
     const ResultSet djh = db.query(QStringLiteral("SELECT djh from bjlist where intno=:p1"), {{QStringLiteral("p1"), intno}});
@@ -167,9 +213,13 @@
 {
     Transaction tx(db);
     const QString number = numbering::drawDocumentNumber(db, kHeaders, today);
-    // The caller's header values are fitted to the column sizes. The new number, pass false and
-    // today's date then replace whatever the header carried.
-    Params p = fittedAll(kHeaders, headerParams(header));
+    // The telephone comes from the copied quotation while the header names the same customer, else
+    // from the customer record.
+    Params p = headerParams(header);
+    p.insert(QStringLiteral("tel"), telephoneFor(db, from, header.custintno));
+    // The header values and the telephone are fitted to the column sizes. The new number, pass
+    // false and today's date then replace whatever the header carried.
+    p = fittedAll(kHeaders, p);
     p.insert(QStringLiteral("intno"), number);
     p.insert(QStringLiteral("pass"), false);
     p.insert(QStringLiteral("billdate"), storedDate(today));
